The link watcher tells its owner about two things: a cable change, and an adapter that was unplugged and plugged in again as a new interface of the same name. The tests check only the cable reports, so a replug that goes unreported, is reported twice or is mistaken for a cable change would pass unnoticed, and the owner would keep a dead capture open.

Please cover the replug, both with the planted sysfs tree and with a real veth pair. Also check that switching adapters, pulling the cable and taking the same interface down and up are not reported as a replug.

The watcher's owner interface has two reports, `CableChanged` and `AdapterReturned`, and `LinkWatchRecorder` stores them separately in `cable` and `returned`. The tests look at `cable` only. The second report matters at least as much, because a capture opened on the old interface reads and sends nothing once that interface is gone. If `AdapterReturned` stopped firing, these tests would still pass.

The cause lies mostly in the planted tree. The watcher tells a replugged adapter from the old one by the interface's `ifindex`, since the kernel gives every new interface a new index whatever its name. `SetOnlyOperstate` and its neighbours write no `ifindex`, so a planted interface has no identity that could change. `Remove` deletes the directory, but what is planted afterwards differs from the old interface in nothing the watcher can use.

I therefore need a way to plant an interface with an index. `MakeInterface` takes a name, an index and a carrier, removes whatever stood under that name, writes `ifindex`, and leaves the rest to `SetCarrier`. Removing first is deliberate, because a new interface should inherit no attribute file from the old one.

The alternative is to let `SetCarrier` write an index as well, either a fixed one or an extra argument. I prefer not to do that. The existing cases say something useful about an interface whose index is unknown, and giving them all an index would change what they exercise. A separate helper also reads better in a test: `MakeInterface` means another interface, while `SetCarrier` means the same interface with another reading.

The basic case is an adapter that is pulled out and put back with a poll in between. With index 3 and carrier 1, the first poll is silent. After `Remove`, the next poll finds nothing, and `returned` must still be empty, because a missing adapter has not returned. With index 4 and carrier 1, the following poll reports the return, and one more poll must not repeat it. I expect a `returned` size of 1 and an empty `cable`.

The second case is a replug so quick that no poll sees the gap. Here I start from index 3 with carrier 0 and go straight to index 4 with carrier 1. Looking at the carrier alone, this is a change from 0 to 1, which is exactly what a plugged cable looks like. The interface contract says the cable report of that change is left out, so the expected result is one entry in `returned` and none in `cable`. Starting from carrier 1 would be weaker, because two equal readings give no cable report anyway.

The same case then continues, since a single replug does not show that the watcher has adopted the new interface. Setting the carrier of index 4 to 0 must give one `kCableUnplugged` and leave `returned` at 1. Index 5 with carrier 1 must then raise `returned` to 2 while `cable` keeps its single value. This pins down that the report comes once per new interface, rather than once per watcher.

The third case covers a new adapter that has no link yet. The return is due only when the interface has its link, and a real adapter may well pass through administratively down and unplugged before that. I plant index 4, take it administratively down and expect `kLinkStateUnknown`, then give it carrier 0 and expect `kLinkStateDisconnected`. At that point both recorders must be empty. Only carrier 1 brings the report, and it arrives as a return and not as `kCableConnected`.

The negative cases matter as much, because a false return would probably make the owner reopen a healthy capture. `SetAdministrativelyDown` does not touch the index, so an interface with index 3 that goes down and comes up again is still the same interface. That must give neither a return nor a cable report, as the down reading is a failed query.

Switching adapters is the other likely source of a false return. At present the switching test plants `eth7` with carrier 1 and `eth8` with carrier 0, with no index on either, so it cannot notice a watcher that compares indexes across two names. With index 3 on `eth7` and index 4 on `eth8`, the indexes do differ between the two polls. However, `eth8` has no link at that moment, so an empty `returned` there would prove little, because a pending return would still be held back. I therefore end the sequence by giving `eth8` carrier 1 and polling once more, which must produce `kCableConnected` and no return.

That last step has to come after the existing checks on `kLinkStateDisconnected` and the empty `cable`, so that both keep their present meaning. The comment above the test says nothing is reported, which would no longer hold for the whole sequence, so it has to say that the switch itself is silent and that the later link of `eth8` is an ordinary cable report.

The planted tree shows that the watcher follows the index, but not that the kernel behaves as the tree pretends. The veth tests can show that: deleting the pair and making it again under the same names gives new indexes. The fixture passes its two MAC addresses as literals to `VethPairTest`, which keeps them private, so I name them `kOurMac` and `kPeerMac` in the fixture and use them again in `RemakePair`. The test waits for the connected state before the remake, since the watcher needs to have seen the first interface.

In the veth replug test I leave the `cable` values unchecked. While the kernel takes the pair apart, the watcher's thread may read the old interface after its carrier has gone but before it is marked down, and an unplugged report in that window would be legitimate. Demanding an empty list would make the test depend on timing. Instead I pull the peer down and up after the return, wait for each state, stop the watcher and check that `returned` still holds one entry. The waits are bounded in the same way as in the neighbouring tests.

The existing veth test that pulls the peer down and up gains a check that `returned` is empty, because its interface keeps its index throughout. The comment at the top of the file also needs attention: it speaks only of the recorder's cable values and calls a reading after a failed query silent. That stays right for the cable but not for a replug, so it has to describe both kinds of report. The watcher itself needs no work for any of this, since the expectations follow from what its interface already promises.

@@ -2,9 +2,11 @@
  * Tests link polling in KtNetWatchMedia against a planted sysfs tree in a temporary directory and,
  * where root is available, against a real veth pair inside a network namespace. Each test connects
  * a LinkWatchRecorder, sets the device name, then either calls Poll directly or runs the watcher's
- * own thread with Start and Stop. The recorder's cable values show which readings produced a
- * notification. The expectations are that a first reading, a reading after a failed query and a
- * reading after a device switch are silent, while later changes are reported once each.
+ * own thread with Start and Stop. The recorder's cable values show which readings produced a cable
+ * notification, its returned values how often a replugged adapter was reported. The expectations
+ * are that a first reading, a reading after a failed query and a reading after a device switch give
+ * no cable notification, while later changes are reported once each. A new interface of the watched
+ * name, told by its ifindex, is reported once when it has its link, in place of the cable.
  */
 #include "engine/net_watch_media.h"
 
@@ -67,6 +69,13 @@
         Write(name, "operstate", operstate);
     }
     void Remove(const std::string& name) { fs::remove_all(root_ / name); }
+    // A new interface that is up, with the given carrier. It takes the place of any earlier one of
+    // that name, as a replugged adapter does; the kernel gives each new interface another index.
+    void MakeInterface(const std::string& name, int ifindex, int carrier) {
+        Remove(name);
+        Write(name, "ifindex", std::to_string(ifindex));
+        SetCarrier(name, carrier);
+    }
 
   private:
     void Write(const std::string& name, const std::string& attribute, const std::string& value) {
@@ -163,21 +172,89 @@
     EXPECT_EQ(reports.cable.Values(), std::vector<int>{kCableUnplugged});
 }
 
-// eth7 reads connected and eth8 reads disconnected, yet nothing is reported, because a reading
-// after a switch is treated as a first reading.
+// The missing interface is no return yet; the first poll that finds index 4 with a link is, and the
+// poll after it adds nothing.
+TEST_F(LinkPollingOnEth7, ReplugWithALinkReportsTheAdapterOnce) {
+    sysfs.MakeInterface("eth7", 3, 1);
+    watcher.Poll();
+    sysfs.Remove("eth7");
+    watcher.Poll();
+    EXPECT_TRUE(reports.returned.Values().empty());
+    sysfs.MakeInterface("eth7", 4, 1);
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ(reports.returned.Values().size(), 1u);
+    EXPECT_TRUE(reports.cable.Values().empty());
+}
+
+// No poll sees the gap, and the carrier goes from 0 to 1 as if a cable had been plugged in.
+TEST_F(LinkPollingOnEth7, ReplugBetweenTwoPollsIsNotACableChange) {
+    sysfs.MakeInterface("eth7", 3, 0);
+    watcher.Poll();
+    sysfs.MakeInterface("eth7", 4, 1);
+    watcher.Poll();
+    EXPECT_EQ(reports.returned.Values().size(), 1u);
+    EXPECT_TRUE(reports.cable.Values().empty());
+    // The new interface is the known one now: its cable is reported as usual.
+    sysfs.SetCarrier("eth7", 0);
+    watcher.Poll();
+    EXPECT_EQ(reports.returned.Values().size(), 1u);
+    // A further interface gets a report of its own.
+    sysfs.MakeInterface("eth7", 5, 1);
+    watcher.Poll();
+    EXPECT_EQ(reports.returned.Values().size(), 2u);
+    EXPECT_EQ(reports.cable.Values(), std::vector<int>{kCableUnplugged});
+}
+
+TEST_F(LinkPollingOnEth7, ReplugWithoutALinkIsReportedWhenTheLinkComes) {
+    sysfs.MakeInterface("eth7", 3, 1);
+    watcher.Poll();
+    sysfs.MakeInterface("eth7", 4, 0);
+    sysfs.SetAdministrativelyDown("eth7");
+    watcher.Poll();
+    EXPECT_EQ(watcher.LinkState(), kLinkStateUnknown);
+    sysfs.SetCarrier("eth7", 0);
+    watcher.Poll();
+    EXPECT_EQ(watcher.LinkState(), kLinkStateDisconnected);
+    EXPECT_TRUE(reports.returned.Values().empty());
+    sysfs.SetCarrier("eth7", 1);
+    watcher.Poll();
+    EXPECT_EQ(reports.returned.Values().size(), 1u);
+    EXPECT_TRUE(reports.cable.Values().empty());
+}
+
+TEST_F(LinkPollingOnEth7, TakingTheSameInterfaceDownAndUpIsNotAReplug) {
+    sysfs.MakeInterface("eth7", 3, 1);
+    watcher.Poll();
+    // The index stays in place while the interface is down.
+    sysfs.SetAdministrativelyDown("eth7");
+    watcher.Poll();
+    sysfs.SetCarrier("eth7", 1);
+    watcher.Poll();
+    EXPECT_TRUE(reports.returned.Values().empty());
+    EXPECT_TRUE(reports.cable.Values().empty());
+}
+
+// eth7 reads connected and eth8 reads disconnected, yet the switch reports nothing, because a
+// reading after it is treated as a first reading. Their indexes differ, but that is no replug: the
+// link that eth8 gets later is an ordinary cable report.
 TEST(LinkPolling, SwitchingAdapterComparesNothingAcrossThem) {
     PlantedSysfs sysfs;
     LinkWatchRecorder reports;
     KtNetWatchMedia watcher(sysfs.Root());
     watcher.Connect(reports);
-    sysfs.SetCarrier("eth7", 1);
-    sysfs.SetCarrier("eth8", 0);
+    sysfs.MakeInterface("eth7", 3, 1);
+    sysfs.MakeInterface("eth8", 4, 0);
     watcher.SetDeviceName("eth7");
     watcher.Poll();
     watcher.SetDeviceName("eth8");
     watcher.Poll();
     EXPECT_EQ(watcher.LinkState(), kLinkStateDisconnected);
     EXPECT_TRUE(reports.cable.Values().empty());
+    sysfs.SetCarrier("eth8", 1);
+    watcher.Poll();
+    EXPECT_EQ(reports.cable.Values(), std::vector<int>{kCableConnected});
+    EXPECT_TRUE(reports.returned.Values().empty());
 }
 
 TEST(LinkPolling, NamesThatLeaveTheTreeAreRefused) {
@@ -215,7 +292,16 @@
 
 class LinkWatcherOnVeth : public VethPairTest {
   protected:
-    LinkWatcherOnVeth() : VethPairTest("02:4c:57:20:00:01", "02:4c:57:20:0a:01") {}
+    static constexpr const char* kOurMac = "02:4c:57:20:00:01";
+    static constexpr const char* kPeerMac = "02:4c:57:20:0a:01";
+
+    LinkWatcherOnVeth() : VethPairTest(kOurMac, kPeerMac) {}
+
+    // Deletes the pair (one end takes the other with it) and makes it again under the same names.
+    bool RemakePair() {
+        return sandbox_.Ip("link del " + ours_) &&
+               sandbox_.AddVethPair(ours_, kOurMac, peer_, kPeerMac);
+    }
 
     // Waits (bounded) until the watcher has read the given state.
     static bool WaitForState(KtNetWatchMedia& watcher, int32_t state) {
@@ -251,6 +337,7 @@
         ASSERT_TRUE(reports.cable.WaitForCount(2, 10s));
         watcher.Stop();
         EXPECT_EQ(reports.cable.Values(), (std::vector<int>{kCableUnplugged, kCableConnected}));
+        EXPECT_TRUE(reports.returned.Values().empty());
     }));
 }
 
@@ -271,3 +358,26 @@
         EXPECT_EQ(reports.cable.Values(), std::vector<int>{kCableConnected});
     }));
 }
+
+TEST_F(LinkWatcherOnVeth, RemakingThePairReportsTheAdapterOnce) {
+    ASSERT_TRUE(sandbox_.RunInside([&] {
+        LinkWatchRecorder reports;
+        KtNetWatchMedia watcher;
+        watcher.Connect(reports);
+        watcher.SetDeviceName(ours_);
+        watcher.Start();
+        ASSERT_TRUE(WaitForState(watcher, kLinkStateConnected));
+
+        // The cable values are not checked: the old interface may be read without its carrier
+        // while the kernel takes it down.
+        ASSERT_TRUE(RemakePair());
+        ASSERT_TRUE(reports.returned.WaitForCount(1, 10s));
+        // Pulling the cable of the new interface is not another return.
+        ASSERT_TRUE(sandbox_.Ip("link set " + peer_ + " down"));
+        ASSERT_TRUE(WaitForState(watcher, kLinkStateDisconnected));
+        ASSERT_TRUE(sandbox_.Ip("link set " + peer_ + " up"));
+        ASSERT_TRUE(WaitForState(watcher, kLinkStateConnected));
+        watcher.Stop();
+        EXPECT_EQ(reports.returned.Values().size(), 1u);
+    }));
+}
